The undo history tests check `modified` only against edits, saves, undos and redos. A full load is covered by one short test. Neither `resetUnsaved`, used for work brought back after a crash, nor `forgetClean`, used when the saved state is gone, is exercised at all. A mistake there could show unsaved banks as clean, and the user could lose work. Please cover both calls and a load mixed with edits, undo and redo, including that a later save makes the banks clean again, also after trimming. A mistyped step in the step table should fail its row.

The step table drives the history with a string of letters and compares `modified` with an expected digit after each letter. The comment beside the `steps` column names four letters: e for an edit, s for a whole save, u for undo and r for redo. That is enough for a clean point that moves, because `markClean` moves it, but the table has no way to say that the clean point is gone or that the history was emptied.

`UndoHistory` declares two operations for exactly those situations. `resetUnsaved` empties the history and sets `modified`, because work brought back after a crash matches nothing saved. `forgetClean` sets `modified` and promises that no undo leads back to a clean state, because the file now holds something else. The opening comment speaks only of a clean point set by `markClean` or `reset`, so the tests describe how a clean point arises and leave out how these two calls take it away.

This matters because the two possible mistakes are not equally harmful. If `modified` is true when it should be false, the user is probably asked to save once too often. If it is false when it should be true, the program treats unsaved banks as saved. Both operations exist to prevent the second mistake, so they deserve checks at every step that follows them and not only straight after the call.

I extend the step table instead of writing a separate sequence test for each operation. The risk lies in the order of steps, for example an undo after the saved state is gone, or a redo towards the position that used to be clean. The table already checks the flag after each step, and its failure message is the prefix of the steps so far, which points straight at the faulty step. I need three more letters: l for a whole load, b for work brought back and f for a saved state that is gone. They call `reset`, `resetUnsaved` and `forgetClean`.

Take the steps "esfuru" with the expectation "101111". Under the present switch, e gives true and s gives false, and then f matches no case. `modified` stays false where the third digit wants 1, so the row would fail at "esf" without ever calling `forgetClean`. With the f case in place, the third step sets the flag. The undo, redo and undo that follow must all leave it true, although the redo returns to the very position that was saved.

The present switch also has a quieter weakness. It has no `default`, so a mistyped letter does nothing, and the row still passes if the expected digit happens to repeat the previous value. The steps "exu" with "110" would pass today, since x leaves the flag true and the undo then returns to the load. With seven letters a slip becomes more likely, so a `default` that calls `QFAIL` turns an unknown letter into a failure of that row.

The load rows cover both directions of a stale history. In "eelueu" the load follows two edits, so the flag drops to false, the next undo has nothing to undo and leaves it false, and a fresh edit and its undo give true and then false. That is "110010". In "esulr" the load comes after an undo, while a redo step still exists. A history that kept that step would become modified on the redo, so the expectation "10100" shows that the step is gone.

For recovered work, "beu" must give "111". The undo brings the history back to position 0, which is the clean position after an ordinary load but must not be clean here. The header keeps -1 as the mark for a clean state that no longer exists, so this row would catch an implementation that leaves the clean position at 0. "besur" with "11010" adds that a save after an edit makes a normal clean point: the undo leaves it and the redo returns to it.

`forgetClean` can also be called while the history stands away from the saved position, and that case is easy to miss because the flag is already true. In "esufr" the undo leaves the saved position, the state is then forgotten, and the redo lands exactly where the save was made. The expected digits are "10111", so the last step proves that the position itself was forgotten and not merely the flag set. "esfusru" with "1011010" then checks that a save after the loss counts again.

The table looks only at the flag, so two direct tests pin down what else each call does. For `resetUnsaved` I first save at a position that has both an undo and a redo step. The flag is then false beforehand, and the call has to turn it true, remove both steps and leave the preset names alone. For `forgetClean` the point is the opposite: the undo and redo steps must survive, with the names changing as usual, while the flag stays true until the next `markClean`.

Trimming is another way to lose the clean point. The existing test undoes as far as it can and checks that `modified` stays true throughout, but it stops there. I continue from that point with a save, which must clear the flag, and then one rename and its undo, which must set it and clear it again. This shows that losing the clean state through trimming is not permanent.

All the expectations follow from the contracts in the header, so I expect no change to `UndoHistory` itself. I deliberately leave out `changeCount`: its comment says that it grows with every change, but it does not say whether a call with nothing to do counts, and it has no bearing on the clean point. The opening comment needs one addition, so that it names the calls that take the clean point away as well as those that set it.

@@ -3,7 +3,8 @@
  * The fixture owns the store and the modified flag that the history writes. Its rename helper
  * opens a new group and calls recordUndo for each preset before changing it, which is the order
  * the history needs to capture the old state. The tests cover whole-group undo and redo, the loss
- * of redo after a new edit, modified tracking against the clean point set by markClean or reset,
+ * of redo after a new edit, modified tracking against the clean point set by markClean or reset
+ * and taken away by forgetClean or resetUnsaved,
  * and trimming once the history is full, where old groups are dropped whole.
  */
 #include "editing/undohistory.h"
@@ -129,7 +130,9 @@
     {
         // Example "esusr": edit 1, save 0, undo past the save 1, save at position 0 gives 0, then
         // redo leaves the clean point again, 1.
-        QTest::addColumn<QString>("steps"); // e edit, s save whole, u undo, r redo
+        // e edit, s save whole, u undo, r redo, l load whole, b work brought back after a crash,
+        // f the saved state is gone
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("modifiedAfterEach");
         QTest::newRow("undo back to the load") << "eu"
                                                << "10";
@@ -141,6 +144,20 @@
                                                                << "101111";
         QTest::newRow("save in the middle of the history") << "eeusuuru"
                                                            << "11101101";
+        QTest::newRow("load after two edits") << "eelueu"
+                                              << "110010";
+        QTest::newRow("load drops the redo steps") << "esulr"
+                                                   << "10100";
+        QTest::newRow("work brought back") << "beu"
+                                           << "111";
+        QTest::newRow("work brought back, edit, save") << "besur"
+                                                       << "11010";
+        QTest::newRow("saved state gone") << "esfuru"
+                                          << "101111";
+        QTest::newRow("saved state gone while undone") << "esufr"
+                                                       << "10111";
+        QTest::newRow("saved state gone, undo, save") << "esfusru"
+                                                      << "1011010";
     }
     void modifiedFollowsTheCleanPoint()
     {
@@ -162,6 +179,17 @@
             case 'r':
                 f.history->redo();
                 break;
+            case 'l':
+                f.history->reset();
+                break;
+            case 'b':
+                f.history->resetUnsaved();
+                break;
+            case 'f':
+                f.history->forgetClean();
+                break;
+            default:
+                QFAIL("unknown step letter");
             }
             QVERIFY2(f.modified == (modifiedAfterEach.at(i) == QLatin1Char('1')),
                      qPrintable(steps.left(i + 1)));
@@ -175,6 +203,14 @@
             f.rename({{1 + (i / 128) % 15, i % 128}}, "x");
         while (f.history->undo())
             QVERIFY(f.modified);
+        // The undos ran out without reaching a clean state. A save here gives the history a
+        // clean point again.
+        f.history->markClean();
+        QVERIFY(!f.modified);
+        f.rename({{1, 0}}, "y");
+        QVERIFY(f.modified);
+        QVERIFY(f.history->undo());
+        QVERIFY(!f.modified);
     }
 
     // No operation reaches it today, but an operation larger than the whole history must
@@ -270,6 +306,42 @@
         QVERIFY(!f.history->canUndo());
         QVERIFY(!f.history->canRedo());
     }
+
+    void resetUnsavedEmptiesAndSetsModified()
+    {
+        Fixture f;
+        f.rename({{1, 0}}, "a");
+        f.rename({{1, 1}}, "b");
+        f.history->undo();
+        // Saved with a step on either side, so the call has a flag to set and steps to drop.
+        f.history->markClean();
+        QVERIFY(!f.modified);
+        f.history->resetUnsaved();
+        QVERIFY(f.modified);
+        QVERIFY(!f.history->canUndo());
+        QVERIFY(!f.history->canRedo());
+        QCOMPARE(f.store.at(1, 0).name, QStringLiteral("a"));
+        QCOMPARE(f.store.at(1, 1).name, QStringLiteral("1/1"));
+    }
+
+    void forgetCleanKeepsTheSteps()
+    {
+        Fixture f;
+        f.rename({{1, 0}}, "a");
+        f.history->markClean();
+        QVERIFY(!f.modified);
+        f.history->forgetClean();
+        QVERIFY(f.modified);
+        // Only the clean point is gone: the rename can still be undone and redone.
+        QVERIFY(f.history->undo());
+        QCOMPARE(f.store.at(1, 0).name, QStringLiteral("1/0"));
+        QVERIFY(f.modified);
+        QVERIFY(f.history->redo());
+        QCOMPARE(f.store.at(1, 0).name, QStringLiteral("a"));
+        QVERIFY(f.modified);
+        f.history->markClean();
+        QVERIFY(!f.modified);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestUndoHistory)
